The README track picture shows a person check of the walker that is not cut the way the labels code says a target is cut. The padding and scale are fixed in the drawing program, so the framing the detector asks for is ignored, and the cut covers the walker's whole motion region, including the ground behind it. The green box is the first person found rather than the surest, and it sits a few pixels off. The check should follow the detector's framing around the walker's leading end, and show the best-scoring person in its true place.

The walker's part of the drawing loop claims to be the labeller's view, but it works that view out by itself. It pads `t.box` by a quarter of its width and height, scales so that the box is `hog->WorkingHeight()` rows high, and draws the first thing `Detect` returns. The labels header describes the cut differently. Each detector has a `Framing` with its padding shares, a least padding in pixels, a choice between scaling the box and scaling the padded area, and a least width for the scaled picture. The present lines read none of these values, so the picture can show a check that the program would not make.

The least padding matters most for a narrow walker. Take a box of 24x72 at (100, 100). The present lines give the area (94, 82) with size 36x108, which is only 6 pixels on each side of the person. With the default `Framing` values, `minPad` is 16, so the new cut is (84, 82) with size 56x108. The vertical padding stays at 18 because a quarter of 72 already exceeds 16.

The second cause is the box that is padded. The tracks header says that a moving region drags a trail through the motion history, so a walker's region is the walker and the ground covered behind. `Lead()` exists to give the leading end of such a region, and it returns the whole region when the region is not wider than tall or does not move sideways. The comment on `Target` speaks of a box that is the end of a wider region, so the camera code probably passes `Lead()` as the box to check. Padding `t.box` instead puts the trail into the view.

For a region of 90x60 at (100, 120) that moves right, the present area is (78, 105) with size 135x90. `Lead()` should give (130, 120) with size 60x60, and the default framing pads it by 16 on every side to (114, 104) with size 92x92. The yellow rectangle still shows `t.box`, since that is the track's real region and the picture is about tracks. Only the check moves to the leading end.

I considered correcting the constants in place, for example by adding the 16 pixel minimum to the existing expression. That would leave a second copy of the detector's settings here, and it would go stale as soon as the detector changes its own. `hog->Frames()` is public and virtual, so asking the detector is simpler and stays right. The HOG detector probably overrides some of the defaults, `scaleBox` among them, since the present scale is taken from the box height. With `Frames()` I do not need to guess which ones. I leave `shorter` unused, because it concerns a target's `front`, and this drawing makes a single check of the box.

The order of the steps in the cut matters. The padded area is clipped to the frame first, and the scale is then taken from the box height or from the clipped area's height, so that without `scaleBox` the resized picture really has the working height. The least width is expressed in picture pixels, so it has to be divided by the scale before it can be compared with the area. When the area is too narrow, I widen it evenly and shift it back inside the frame if it passes an edge. The width can never exceed the frame's, which keeps `frame(view.area)` valid.

The loop over the found boxes stops after its first pass, so it draws whatever comes first. Nothing in the `Detector` interface promises that `Detect` sorts by score, so a weak hit could be drawn while a strong one is dropped. `std::max_element` on `score` picks the surest one and keeps the earlier of two equal scores. If the first hit is already the best, the choice is the same as today. When nothing is found, the loop goes on to the next track without a green box, which also matches today.

The last fault is in mapping the found box back. The present code divides by the scale, truncates to whole frame pixels, and only then multiplies by `k`, so each truncated fraction grows threefold. With a scale of 1.6, an area starting at x = 40 and a found box with x and width both 103, the left edge is drawn at 312 and the right edge at 504. The exact positions are 313.125 and 506.25.

I therefore map both corners straight into the enlarged picture and round once at the end, which gives 313 and 506 for that box. Mapping the corners, rather than a position and a size, avoids adding two rounding errors at the right and bottom edges. The text offset of (6, 28) from the top left corner stays as it is, because it was already in enlarged pixels.

A test would have to pin down the cut more than the drawing: a narrow box that gets `minPad`, a box at the frame edge that is clipped, and a `minWidth` that widens the area without leaving the frame. The README picture itself should be made again and looked at, since the green box and its score may change with the new view. The arguments, the exit codes and the drawing of the tracks need no change.

@@ -1,14 +1,55 @@
 // Draws the README's picture of tracks: track_picture <out.png>. A photographed walker
 // (opencv-doc) crosses below a swaying tree; each track's path from where it began, its
-// travel in percent of the diagonal, and the person label of the walker's area.
+// travel in percent of the diagonal, and the surest person a label check of the walker finds.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <vector>
 
 #include "detector/detector.h"
 #include "labels/labels.h"
 #include "tests/testkit/scenes.h"
 #include "tracks/tracks.h"
+
+namespace {
+
+// What a label check looks at: a part of the frame, and the factor it is scaled by.
+struct View {
+    cv::Rect area;
+    double scale = 1;
+};
+
+// Cuts box out of a frame of this size with the padding, scale and width framing asks for.
+View Cut(const cv::Rect& box, const labels::Framing& framing, int workingHeight, cv::Size frame) {
+    const int padX = std::max(framing.minPad, cvRound(box.width * framing.padX));
+    const int padY = std::max(framing.minPad, cvRound(box.height * framing.padY));
+    View view;
+    view.area = cv::Rect(box.x - padX, box.y - padY, box.width + 2 * padX, box.height + 2 * padY) &
+                cv::Rect({}, frame);
+    view.scale = double(workingHeight) / (framing.scaleBox ? box.height : view.area.height);
+    // minWidth counts scaled pixels. The area grows evenly to both sides and is moved back
+    // inside where that passes an edge of the frame.
+    const int width = std::min(frame.width, cvCeil(framing.minWidth / view.scale));
+    if (view.area.width < width) {
+        const int x = view.area.x - (width - view.area.width) / 2;
+        view.area.x = std::clamp(x, 0, frame.width - width);
+        view.area.width = width;
+    }
+    return view;
+}
+
+// A box found in the scaled view, on the frame enlarged k times. Rounded once, at the end.
+cv::Rect Enlarged(const cv::Rect& box, const View& view, int k) {
+    const double grow = k / view.scale;
+    const cv::Point origin = view.area.tl() * k;
+    return cv::Rect(
+        cv::Point(cvRound(origin.x + box.x * grow), cvRound(origin.y + box.y * grow)),
+        cv::Point(cvRound(origin.x + box.br().x * grow), cvRound(origin.y + box.br().y * grow)));
+}
+
+}  // namespace
 
 // Runs the "gardenwalk" scene through the motion detector and tracker frame by frame, then draws
 // on the last frame only. It exits with 2 when no output path is given.
@@ -73,25 +114,22 @@
         cv::putText(big, text, at, cv::FONT_HERSHEY_SIMPLEX, 0.9, cv::Scalar(0, 0, 0), 5, cv::LINE_AA);
         cv::putText(big, text, at, cv::FONT_HERSHEY_SIMPLEX, 0.9, colour, 2, cv::LINE_AA);
         if (!walker) continue;
-        // The labeller's view of the walker's track.
-        const cv::Rect area = cv::Rect(t.box.x - t.box.width / 4, t.box.y - t.box.height / 4,
-                                       t.box.width * 3 / 2, t.box.height * 3 / 2) &
-                              cv::Rect({}, size);
-        const double scale = double(hog->WorkingHeight()) / t.box.height;  // as the labeller
-        cv::Mat view;
-        cv::resize(frame(area), view, cv::Size(), scale, scale);
-        // Found boxes are in the scaled view. Dividing by scale and adding the area's origin
-        // returns them to frame coordinates, and k then enlarges them.
-        for (const labels::Found& f : hog->Detect(view)) {
-            const cv::Rect box(area.x + int(f.box.x / scale), area.y + int(f.box.y / scale),
-                               int(f.box.width / scale), int(f.box.height / scale));
-            cv::rectangle(big, cv::Rect(box.tl() * k, box.size() * k), cv::Scalar(60, 200, 60), 3);
-            std::snprintf(text, sizeof text, "person %.1f", f.score);
-            cv::putText(big, text, box.tl() * k + cv::Point(6, 28), cv::FONT_HERSHEY_SIMPLEX, 0.9,
-                        cv::Scalar(60, 200, 60), 2, cv::LINE_AA);
-            // Only the first person found is drawn.
-            break;
-        }
+        // A label check of the walker's leading end, without the trail its region drags behind,
+        // framed as the detector asks.
+        const View view = Cut(t.Lead(), hog->Frames(), hog->WorkingHeight(), size);
+        cv::Mat picture;
+        cv::resize(frame(view.area), picture, cv::Size(), view.scale, view.scale);
+        // Only the person found with the best score is drawn.
+        const std::vector<labels::Found> found = hog->Detect(picture);
+        const auto best = std::max_element(
+            found.begin(), found.end(),
+            [](const labels::Found& a, const labels::Found& b) { return a.score < b.score; });
+        if (best == found.end()) continue;
+        const cv::Rect box = Enlarged(best->box, view, k);
+        cv::rectangle(big, box, cv::Scalar(60, 200, 60), 3);
+        std::snprintf(text, sizeof text, "person %.1f", best->score);
+        cv::putText(big, text, box.tl() + cv::Point(6, 28), cv::FONT_HERSHEY_SIMPLEX, 0.9,
+                    cv::Scalar(60, 200, 60), 2, cv::LINE_AA);
     }
     return cv::imwrite(argv[1], big) ? 0 : 1;
 }
